The simulator hands each answer to the connection in one write, so a client normally receives a whole frame in a single read. A client that wrongly assumes one read per frame therefore passes every test here and fails only on a slow or busy link.

Let the environment variable KELVO_FRAGMENT, given as BYTES or BYTES:MS, make TCP, TLS and serial answers leave in fragments of at most that many bytes with a pause between them, 10 ms by default. An unusable value is reported on standard error and ignored. Without the variable, answers go out as today.

Flush passes everything still queued, out_.size() - sent_ bytes, to one Write call. It loops only when the stream takes less than that, which for small answers practically never happens. A client under test therefore almost always finds a complete frame in its first read, and its code for joining a split frame stays untested. The simulator exists to exercise clients, so this is a useful behaviour to offer.

The natural place for the cut is Flush, because it is where queued bytes meet the stream, whatever the link. Each Write gets at most the configured number of bytes, and the next Write waits until a pause has passed. The pause matters as much as the size: two small writes made back to back can still be joined by the receiving kernel and arrive in one read.

A new fault kind would be the other obvious way in. However, the fault kinds and their parser are declared outside this file, and Outcome carries only bytes, a delay and a close flag. A fault also hits chosen requests, whereas fragmentation describes how a link behaves for as long as it is up. An environment variable suits that better, and the program already takes its devices folder from KELVO_DEVICES.

The value is BYTES or BYTES:MS, with 1 to 65535 bytes and 1 to 1000 ms. I check that each part consists of digits before calling strtoul, because strtoul alone would accept a sign or leading blanks. A number with too many digits saturates at the largest unsigned long, which the upper bound then rejects. A pause of 0 is refused, since it would quietly bring back the joined reads that the option is meant to prevent.

Take a 12-byte answer and KELVO_FRAGMENT=5:20. At present there is one Write of 12 bytes, and if the stream takes them all, sent_ goes from 0 to 12 and the loop ends. With the variable set, Flush writes 5 bytes, waits 20 ms, writes 5 more, waits another 20 ms, and writes the last 2. With KELVO_FRAGMENT=5 the steps are the same, with 10 ms pauses.

An unusable value such as 0, 5: or 5:abc leaves fragmentation off and writes a line with LogLine, so it appears even without verbose mode. Refusing to start would be stricter, but the setting belongs to the session, which has no way to report a failure to its creator. Because the member is initialised with each Session, the line repeats for every connection. I accept that, since a test run that is not fragmenting should say so clearly.

The waiting must not block, because one event loop serves every link. Flush therefore sets pausing_ and returns false, as it already does when the stream would block, and Rearm sets the timer to pauseEnd_. If the session is woken early for any reason, Flush compares the clock with pauseEnd_ again and simply keeps waiting.

During a pause the descriptor has to be watched with events 0. Watching for EPOLLOUT would wake the loop continuously on a socket with buffer space, and watching for EPOLLIN would do the same whenever another request is already waiting. Rearm already has a quiet watch for delayed answers, so a pause joins that condition.

A quiet watch still receives EPOLLERR and EPOLLHUP, and OnEvents ends the session on them only while delayed_ is set. In a pause, a vanished peer would otherwise wake the session again and again until the pause is over, so that check has to include pausing_. Serial stays exempt, as it is now.

The write deadline needs the most care. OnTimer currently tests Sending() together with writeDeadline_, but in a pause bytes are queued while no write is blocked. If no write has blocked yet, writeDeadline_ still holds its default value, which lies in the past, and the first pause would end a TCP session. Testing writing_ instead is right, because Flush sets that flag in the same place as the deadline. Without fragmentation the two tests agree: when Flush leaves bytes queued on a live stream, it has just set writing_. Rearm gets the same replacement.

The deadline also has to start afresh for each fragment. If writing_ stayed true across pauses, one short block early in a long answer would start 5 s that the later pauses then use up, and a peer that takes every fragment promptly could be dropped. So a successful fragment clears writing_, and the next blocked write gets its own 5 s. Without the variable, the deadline still runs from the first wait until the queue is empty, and the comments should state both cases.

On serial, OnTimer also drops an incomplete request once kSerialGapMs, which is 50 ms, has passed since lastReceived_. Fragment pauses make the timer fire in the middle of an answer. Suppose one read brings a request together with the first half of the next one: with 20 ms pauses, that half would be dropped at the third pause, although its remaining bytes may already be waiting unread. The gap check must therefore be skipped while pausing_ is set. Once the answer is out, reading resumes and the gap is judged again.

For TLS, a write that OpenSSL reports as waiting has to be repeated with the same data and length. That holds here, because sent_ does not move on a blocked write and the size is computed from the same two values again. I also keep pauseEnd_ after the last fragment, so an answer that follows immediately waits out the same pause instead of running into the previous one. Push stream bursts are probably written by a separate path that does not go through Flush, so they are not cut, and that matches an option that is about answers.

A test should set KELVO_FRAGMENT=1:20, send a request over TCP, and check that the bytes arrive in several reads and together equal the unfragmented answer. A serial test should send one and a half requests, then the other half during the first answer, with an answer long enough to exceed 50 ms, and expect both answers. A third should close the client in the middle of an answer and check that the listener takes the next one. It is also worth confirming that SIGPIPE is ignored at startup. It probably is, since an unfragmented answer can already meet a closed socket.

@@ -38,10 +38,15 @@
 namespace kelvo::sim {
 namespace {
 
-// Longest wait for a peer to take an answer or finish the TLS handshake.
+// Longest wait for a peer to take an answer (with KELVO_FRAGMENT: one fragment of it) or finish
+// the TLS handshake.
 constexpr std::chrono::milliseconds kPeerTimeout{5000};
 // Longest delay fault.
 constexpr std::uint32_t kMaxDelayMs = 3600000;
+// Largest fragment and longest pause KELVO_FRAGMENT may ask for, and the pause when it names none.
+constexpr std::size_t kMaxFragmentBytes = 65535;
+constexpr std::size_t kMaxFragmentPauseMs = 1000;
+constexpr std::size_t kDefaultFragmentPauseMs = 10;
 
 } // namespace
 
@@ -222,6 +227,45 @@
     double owed_ = 0;
 };
 
+// How answers are cut up on their way out: writes of at most `bytes` bytes, `pause` apart.
+struct Fragmenting {
+    std::size_t bytes;
+    std::chrono::milliseconds pause;
+};
+
+// A decimal number from 1 to `max`; nothing for any other text.
+std::optional<std::size_t> CountUpTo(const std::string& text, std::size_t max) {
+    // strtoul alone would also take blanks and a sign.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // A number too long for the type comes back as ULONG_MAX, which is above `max` too.
+    const unsigned long count = std::strtoul(text.c_str(), nullptr, 10);
+    if (count < 1 || count > max)
+        return std::nullopt;
+    return static_cast<std::size_t>(count);
+}
+
+// Reads KELVO_FRAGMENT, "BYTES" or "BYTES:MS". Nothing when it is unset or empty, and nothing but
+// a line on standard error when it cannot be used.
+std::optional<Fragmenting> ReadFragmenting() {
+    const char* value = std::getenv("KELVO_FRAGMENT");
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string text = value;
+    const std::size_t colon = text.find(':');
+    const std::optional<std::size_t> bytes = CountUpTo(text.substr(0, colon), kMaxFragmentBytes);
+    std::optional<std::size_t> pause = kDefaultFragmentPauseMs;
+    if (colon != std::string::npos)
+        pause = CountUpTo(text.substr(colon + 1), kMaxFragmentPauseMs);
+    if (!bytes || !pause) {
+        LogLine("KELVO_FRAGMENT ignored: \"" + text + "\" is not BYTES or BYTES:MS (1 to " +
+                std::to_string(kMaxFragmentBytes) + " bytes, 1 to " +
+                std::to_string(kMaxFragmentPauseMs) + " ms)");
+        return std::nullopt;
+    }
+    return Fragmenting{*bytes, std::chrono::milliseconds(*pause)};
+}
+
 Clock::time_point Earlier(Clock::time_point a, std::optional<Clock::time_point> b) {
     return b && *b < a ? *b : a;
 }
@@ -232,7 +276,9 @@
 // faults' delays and closes; on serial also the push stream and the gap that
 // drops an incomplete request. Ends when the peer leaves, the answer is cut
 // by the close fault (not on serial, where there is no connection), or the
-// peer does not take an answer within the peer time-out.
+// peer does not take an answer within the peer time-out. With KELVO_FRAGMENT
+// set, answers leave in fragments with a pause between them, and the peer
+// time-out holds for each fragment.
 class Session final : public Watcher {
 public:
     // Only a serial link reads the address byte and CRC, and only a serial link gets a stream
@@ -262,9 +308,11 @@
     }
 
     void OnEvents(std::uint32_t events) override {
-        // A peer gone while its answer waits for a delay: reported even to a
-        // quiet watch, so end here rather than spin until the delay is over.
-        if (delayed_ && (events & (EPOLLERR | EPOLLHUP)) && kind_ != LinkKind::Serial)
+        // A peer gone while its answer waits for a delay or between two
+        // fragments: reported even to a quiet watch, so end here rather than
+        // spin until the wait is over.
+        if ((delayed_ || pausing_) && (events & (EPOLLERR | EPOLLHUP)) &&
+            kind_ != LinkKind::Serial)
             return End();
         Advance();
     }
@@ -275,8 +323,9 @@
         if (handshaking_ && now >= handshakeDeadline_)
             return End();
         // writeDeadline_ is set when a write first has to wait, and it is kept across partial
-        // writes until the queue is empty.
-        if (Sending() && now >= writeDeadline_) {
+        // writes until the queue is empty or, when fragmenting, until the fragment is taken. It
+        // holds only while writing_ is set, so a pause between fragments never runs into it.
+        if (writing_ && now >= writeDeadline_) {
             if (kind_ != LinkKind::Serial)
                 return End();
             // A serial line outlives a reader that stopped reading.
@@ -292,8 +341,9 @@
             Emit(std::move(out));
         }
         // On serial, a pause of kSerialGapMs after the last byte ends an unfinished request. This
-        // is skipped while an answer is delayed, because nothing is read then.
-        if (kind_ == LinkKind::Serial && !delayed_ && assembler_.Pending() > 0 &&
+        // is skipped while an answer is delayed or pauses between fragments, because nothing is
+        // read then and the rest of the request may already be waiting.
+        if (kind_ == LinkKind::Serial && !delayed_ && !pausing_ && assembler_.Pending() > 0 &&
             now >= lastReceived_ + std::chrono::milliseconds(kSerialGapMs)) {
             LogVerbose(name_ + ": " + std::to_string(assembler_.Pending()) +
                        " bytes of an incomplete request dropped");
@@ -393,18 +443,33 @@
         closeAfterSend_ = out.closeAfter && kind_ != LinkKind::Serial;
     }
 
-    // Sends what is queued; false while the stream has to be waited for.
+    // Sends what is queued; false while the stream or the pause between two
+    // fragments has to be waited for.
     bool Flush() {
         while (Sending()) {
+            // pauseEnd_ outlasts the queue, so the next answer keeps its distance from the last
+            // fragment of this one as well.
+            pausing_ = fragmenting_ && Clock::now() < pauseEnd_;
+            if (pausing_)
+                return false;
+            // A write that had to wait is repeated with the same size, as OpenSSL demands.
+            std::size_t size = out_.size() - sent_;
+            if (fragmenting_)
+                size = std::min(size, fragmenting_->bytes);
             std::uint32_t want = EPOLLOUT;
-            const long n = stream_->Write(out_.data() + sent_, out_.size() - sent_, want);
+            const long n = stream_->Write(out_.data() + sent_, size, want);
             if (n > 0) {
                 sent_ += static_cast<std::size_t>(n);
+                if (fragmenting_) {
+                    // The peer took this fragment, so the next one gets a deadline of its own.
+                    pauseEnd_ = Clock::now() + fragmenting_->pause;
+                    writing_ = false;
+                }
                 continue;
             }
             if (n < 0) {
                 // The deadline starts at the first wait, not at each partial write, so the whole
-                // queue must go out within 5 s of that wait.
+                // queue, or the fragment when fragmenting, must go out within 5 s of that wait.
                 if (!writing_)
                     writeDeadline_ = Clock::now() + kPeerTimeout;
                 writing_ = true;
@@ -426,8 +491,8 @@
     }
 
     void Rearm() {
-        // Nothing is read while an answer waits for its delay.
-        const bool quiet = delayed_ && !Sending() && !handshaking_;
+        // Nothing is read while an answer waits for its delay or pauses between fragments.
+        const bool quiet = pausing_ || (delayed_ && !Sending() && !handshaking_);
         // A watch with events 0 stays registered, and epoll still reports EPOLLERR and EPOLLHUP to
         // it. OnEvents relies on that.
         loop_.Watch(*this, stream_->Fd(), quiet ? 0 : want_);
@@ -436,8 +501,10 @@
         Clock::time_point due = Clock::time_point::max();
         if (handshaking_)
             due = handshakeDeadline_;
-        if (Sending())
+        if (writing_)
             due = std::min(due, writeDeadline_);
+        if (pausing_)
+            due = std::min(due, pauseEnd_);
         if (delayed_)
             due = std::min(due, delayEnd_);
         // The serial gap and the pump matter only while idle. pump_ is set for every serial
@@ -479,6 +546,10 @@
     std::size_t sent_ = 0;
     bool writing_ = false;
     Clock::time_point writeDeadline_;
+    // Read anew for each session; nothing: each answer is written as a whole.
+    const std::optional<Fragmenting> fragmenting_ = ReadFragmenting();
+    bool pausing_ = false; // bytes are queued, but the next fragment is not due
+    Clock::time_point pauseEnd_;
     bool closeAfterSend_ = false;
     bool answered_ = false;
     std::optional<Outcome> delayed_;
